The start menu can only be operated with the mouse. The keyboard's one function there is Escape, which closes the menu, so a player without a usable pointer cannot reach a game from it. Up and Down should move the highlight through the rows, wrapping at the ends and skipping separators and rows without text. Enter should choose the highlighted row, whether the keys or the mouse highlighted it, with the same sound and result as a click. Moving the mouse or clicking should give control back to the pointer. Escape and mouse-only use must behave as they do now.

HandleInput reads two inputs today: a left click and Escape. It clears hoveredRow at the start of each call and sets it again only when the pointer is in zone 1 over a row whose action is not kStartMenuNoAction. The action is stored inside the same branch, under the click test. The highlight is therefore purely a result of where the mouse is, and nothing but a click can turn a row into an action. A player can leave the menu from the keyboard but cannot start anything.

What I want is the usual menu behaviour: Up and Down move the highlight, and Enter takes the highlighted row. The key test already exists in EscapePressed, which asks GetKeyInfo and falls back on KeyThisFrame when the key was not down before. I give that test a key parameter and use it for all four keys. A second way of detecting presses would risk Escape and the arrows disagreeing about what a fresh press is.

The highlight set by the keys has to outlive the frame, because hoveredRow is recomputed on every call. Simply leaving hoveredRow alone is not enough, since a pointer resting on another row would take the highlight back in the next frame. I therefore need to remember the row the keys chose and where the mouse stood at that moment. While the mouse stays there, the keyed row holds. Once the position differs, the pointer decides again.

The natural home for that record would be a member of StartMenu, but that means changing the class declaration for something only this input code uses. A small record at file scope does the job, because the program holds the menu through the single pointer TheStartMenu. The price is that the record could leak from one menu into the next, so the constructor resets it. A new menu always begins with no keyed row, which is -1.

The starting point for an arrow key is the row highlighted in the previous frame, whichever input set it. I save hoveredRow before it is cleared and pass that value on. If the mouse rests on row 1 and the player presses Down, the highlight goes to row 2, which is what the eye expects. Keeping a separate keyboard position would make the first press jump to an unrelated row.

Stepping has to pass over separators. For list 18 the comment above the action table names row 5 as the separator, and the constructor gives this menu seven rows. Down from row 4 tries row 5, gets kStartMenuNoAction and lands on row 6. Down from row 6 computes (6 + 1 + 7) % 7 and wraps to row 0. With nothing highlighted, Down starts at row 0, and Up computes (0 - 1 + 7) % 7 and starts at row 6.

Rows without text need a decision too. DrawRows skips an empty string, so a highlight on such a row would be invisible and Enter would run an action the player never saw. The stepping therefore passes over empty rows as well. The mouse can still choose one, as it can now, since its hit test looks only at the action. The search tries at most rowCount rows, so a menu with no usable row yields -1 instead of looping forever.

The order between inputs in one frame matters. Escape stays first and returns immediately, so it still beats a click. A click comes next: it drops the keyed row before the highlight is computed, so it always acts on what is under the pointer and never on a row that the keys highlighted elsewhere. An arrow press is tested before mouse movement, because a slight movement of the mouse in the same frame should not swallow the key. If Up and Down arrive together, they cancel out.

The cursor picture should keep describing the pointer and not the keyboard highlight. When the mouse rests on a live row while the keys have highlighted another, a click would still choose the row under the mouse, so cursor 1 remains correct there. When the pointer is off the rows, the existing fallback selects cursor 0 even if a keyed row is highlighted. That is why I separate the row under the pointer from hoveredRow, which now means the row shown as highlighted.

Take a mouse example with the numbers from the row-search comment, where rows are 24 high and start at y 173. A click at y 200 inside the text area finds row 1. Today that sets hoveredRow to 1, plays the sound, stores the action of row 1 and moves to state 4. Under the new code the row under the pointer is 1, the click clears any keyed row, hoveredRow becomes 1, and the same sound, action and state follow.

Now take the keyboard with the pointer outside the panel, so zone is 0. Today Down and then Enter leave hoveredRow at -1 and state at 3, because neither key is read. Under the new code, and assuming row 0 has its text, Down sets the keyed row to 0 and hoveredRow becomes 0. On a later frame with the mouse still, the row holds, and Enter plays the sound, stores RowAction(0) and sets state to 4. A click there still clears the keyed row and closes the menu.

The other click results have to survive the restructuring. A click in zone 2 still only plays the sound, and a click on a separator still does nothing, because zone is then 1 and no row is pointed at. A click in zone 0 still calls Close. Enter with no highlighted row does nothing. Enter over a row the mouse highlights now chooses it, which is new but follows from the rule that Enter takes whatever is highlighted.

Two comments would become misleading, namely the one saying the rows change font as the mouse moves and the one saying font 1 marks the hovered row. Both now speak of the highlight. Whether a held arrow key repeats depends on what GetKeyInfo reports as a press, which still has to be checked. It probably matters little, as a repeat would only walk the highlight on through the rows.

A test should fill the rows with text, hold the mouse still and check that Down from 4 gives 6, that Down from 6 gives 0 and that a first Up gives 6. It should check that the keyed row holds over an idle frame and goes once the mouse moves. It should confirm that a click outside closes the menu despite a keyed row, and that Escape pressed together with Enter gives CloseAction. Finally, a second menu built after a keyed choice should start with no highlight.

@@ -40,7 +40,10 @@
 
 constexpr int32_t kOpeningZoomSteps = 10;
 constexpr int32_t kPanelLabel = 1;
+constexpr uint8_t kVkReturn = 0x0D;
 constexpr uint8_t kVkEscape = 0x1B;
+constexpr uint8_t kVkUp = 0x26;
+constexpr uint8_t kVkDown = 0x28;
 constexpr const char* kRegistryKey = "Software\\Tarnwell\\Velmora\\1.00.000";
 
 // Indexed by row, so the order must follow the texts of list 18; row 5 is the separator.
@@ -53,10 +56,45 @@
 
 // Counts a press when the key query reports one, or when KeyThisFrame has the key and it was not
 // down before.
-bool EscapePressed() {
+bool MenuKeyPressed(uint8_t key) {
     uint8_t previous = 0, pressed = 0;
-    GetKeyInfo(kVkEscape, &previous, &pressed, nullptr);
-    return pressed || (KeyThisFrame[kVkEscape] && !previous);
+    GetKeyInfo(key, &previous, &pressed, nullptr);
+    return pressed || (KeyThisFrame[key] && !previous);
+}
+
+// The row highlighted with the arrow keys (-1: none) and where the mouse stood at that time. The row
+// holds until the mouse moves or clicks. One menu is open at a time, and each new one resets this.
+struct MenuKeyRow {
+    int32_t row = -1;
+    int32_t mouseX = 0;
+    int32_t mouseY = 0;
+};
+MenuKeyRow KeyRow;
+
+// The next row in the direction of step (1 or -1) that has both an action and a text, wrapping at the
+// ends; -1 when there is none. From no row (-1), down starts at the first row and up at the last.
+int NextMenuRow(const StartMenu& menu, int row, int step) {
+    if (row < 0 && step < 0) row = 0;
+    for (int tried = 0; tried < menu.rowCount; ++tried) {
+        row = (row + step + menu.rowCount) % menu.rowCount;
+        // An empty row is not drawn, so a highlight on it could not be seen.
+        if (menu.RowAction(row) != kStartMenuNoAction && !menu.rows[size_t(row)].empty()) return row;
+    }
+    return -1;
+}
+
+// An arrow key is tested before the mouse's movement, so that a slight movement in the same frame does
+// not swallow the key. A click always belongs to the pointer.
+void UpdateKeyRow(const StartMenu& menu, int previousRow, bool click) {
+    const int32_t x = GetMouseX(), y = GetMouseY();
+    const int step = int(MenuKeyPressed(kVkDown)) - int(MenuKeyPressed(kVkUp));
+    if (click) {
+        KeyRow.row = -1;
+    } else if (step != 0) {
+        KeyRow = MenuKeyRow{NextMenuRow(menu, previousRow, step), x, y};
+    } else if (x != KeyRow.mouseX || y != KeyRow.mouseY) {
+        KeyRow.row = -1;
+    }
 }
 
 void PlayInterfaceSound() {
@@ -73,6 +111,8 @@
 }  // namespace
 
 StartMenu::StartMenu(int list) : listIndex(list) {
+    // A row highlighted with the keys in an earlier menu must not carry over into this one.
+    KeyRow = MenuKeyRow{};
     // Any list other than 20 is laid out as the seven-row start menu.
     rowCount = list == kStartMenuTutorialList ? 4 : 7;
     // A missing text shows an empty row.
@@ -181,7 +221,7 @@
             if (x < p.left || x >= p.right || y < p.top || y >= p.bottom) zone = 0;
             else if (x > textArea.left && x < textArea.right && y > textArea.top && y < textArea.bottom) zone = 1;
             else zone = 2;
-            // The rows change font as the mouse moves: the panel is drawn
+            // The rows change font as the highlight moves: the panel is drawn
             // under them every frame.
             if (target && panel.surface) panel.Draw(target);
             if (pagesDrawn < FlipPageCount) ++pagesDrawn;
@@ -208,39 +248,47 @@
     }
 }
 
-// Escape wins over a click in the same frame. Otherwise the zone decides: a row can be chosen, a
-// click elsewhere on the panel only sounds, and a click outside closes the menu.
+// Escape wins over a click in the same frame, and a click over the other keys. For a click the zone
+// decides: a row can be chosen, a click elsewhere on the panel only sounds, and a click outside
+// closes the menu. Up and Down move the highlight, and Enter chooses the highlighted row.
 void StartMenu::HandleInput() {
     CursorSelectedFlag = false;
+    // The arrow keys go on from the last highlight, whether the mouse or the keys set it.
+    const int previousRow = hoveredRow;
     hoveredRow = -1;
     uint8_t mods = 0;
     uint16_t cx = 0, cy = 0;
     const bool click = GetLeftClick(&mods, &cx, &cy) != 0;
-    if (EscapePressed()) {
+    if (MenuKeyPressed(kVkEscape)) {
         Close();
         return;
     }
+    // The active row under the pointer. The cursor follows it even while the keys highlight another
+    // row, because a click would choose this one.
+    int pointedRow = -1;
     if (zone == 1) {
         const int32_t y = GetMouseY();
         // Finds the first row whose bottom lies below the mouse. With rows 24 high from y 173, y
         // 200 passes row 0, which ends at 197, and stops at row 1.
         int row = 0;
         while (row < rowCount && firstRowY + (row + 1) * rowHeight <= y) ++row;
-        const int act = RowAction(row);
         // A separator is neither highlighted nor clickable, and a click on it makes no sound.
-        if (act != kStartMenuNoAction) {
-            hoveredRow = row;
+        if (RowAction(row) != kStartMenuNoAction) {
+            pointedRow = row;
             if (ShellCursors) SelectCursor(ShellCursors, 1);
             CursorSelectedFlag = true;
-            if (click) {
-                PlayInterfaceSound();
-                action = uint8_t(act);
-                state = 4;
-            }
-        }
-    } else if (zone == 2) {
-        if (click) PlayInterfaceSound();
-    } else if (click) {
+        }
+    }
+    UpdateKeyRow(*this, previousRow, click);
+    // A click has just cleared the keyed row, so it can only choose the row under the pointer.
+    hoveredRow = KeyRow.row >= 0 ? KeyRow.row : pointedRow;
+    if (hoveredRow >= 0 && (click || MenuKeyPressed(kVkReturn))) {
+        PlayInterfaceSound();
+        action = uint8_t(RowAction(hoveredRow));
+        state = 4;
+    } else if (click && zone == 2) {
+        PlayInterfaceSound();
+    } else if (click && zone == 0) {
         Close();
     }
     // Falls back to cursor 0 unless an active row has selected cursor 1 above.
@@ -251,7 +299,7 @@
     if (!TheFontManager || !target) return;
     for (int r = 0; r < rowCount; ++r) {
         if (rows[size_t(r)].empty()) continue;
-        // Font 1 marks the hovered row. The font is selected again for each row because the
+        // Font 1 marks the highlighted row. The font is selected again for each row because the
         // previous one may have used the other.
         TheFontManager->SelectFont(r == hoveredRow ? 1 : 0);
         TheFontManager->DrawText(rows[size_t(r)].c_str(), target, textX, firstRowY + r * rowHeight, kTextCentre);
